When `list --sort-by` is given a name that the kind does not have, the refusal only says that it is no column, or neither a column nor one of the extra orders. Someone who types `nmae` for `name`, or `feed-id` for `feed_id`, gets no hint how close they were and has to look the names up elsewhere. A refusal of a name that is a small slip away from a valid one should also suggest that name, whether it is a column or an extra order. Accepted names, and the text for names that resemble none, must stay as they are.

The check in `OrderOf` builds `known` from the kind's columns and then its extra orders, and accepts the name if any of them matches. Otherwise it returns an error text: "no column" for a kind without extra orders, or "neither a column nor" followed by those orders joined with "nor". So the refusal can name the extra orders but never a column, and columns are what people mostly sort by. At that point `known` holds exactly the name the user was after, and the check throws it away.

Take a kind with the columns `id` and `name` and no extra orders. Today `nmae` yields `"nmae" is no column`, which is true and unhelpful. With the change it yields `"nmae" is no column; did you mean "name"?`. If the kind also has the order `age`, the text becomes `"nmae" is neither a column nor age; did you mean "name"?`. A name such as `colour` is far from all three and gets the same refusal as before, word for word.

One alternative is to accept an unambiguous near miss and sort by it. I reject that because scripts would then depend on misspellings, and a column added later could change what a misspelling means. Another is to list all columns in every refusal. That would change the text for every wrong name, and for a kind with many columns it would bury the useful word. A suggestion appended only when there is a good candidate keeps the existing wording as a prefix and keeps the rule for acceptance strict.

To measure closeness I count slips: a character left out, put in or replaced, or two neighbouring characters swapped. Plain Levenshtein distance would count the swap in `nmae` as two replacements, which is too harsh for probably the most common typing error. Counting a swap as one slip needs one more case in the usual table, which looks two rows and two columns back. The restricted form of that distance, where swapped characters are not changed again, is enough for short names.

The limit has to scale with length, because two slips in a long name are a typo while two in a name of four characters make a different word. I allow one slip for every three characters of the longer of the two names, so a candidate is near when `slips * 3` is at most that length. For `nmae` and `name` that is 3 against 4, which passes. For `date` and `name` there are two slips, so 6 against 4, and nothing is suggested. `feed-id` and `feed_id` differ by one replacement, 3 against 7, and pass easily.

Very short names deserve a look. `ids` against `id` is one slip and the longer name has three characters, so 3 against 3 passes and `id` is suggested. `ip` against `id` is also one slip, but 3 against 2 fails, which is right because half of the name is wrong. An empty name needs as many slips as the candidate has characters, so it never passes the limit and its refusal stays as it is.

Case must not count as a slip, since the check itself ignores it. The check uses `boost::iequals` with the classic locale, so I compare single characters with `boost::is_iequal` constructed with the same locale. `NMAE` is then as close to `name` as `nmae` is. It comes from a Boost header that I include explicitly instead of relying on `predicate.hpp` to bring it in. A name that differs from a candidate only in case never reaches the suggestion, because the check has already accepted it.

Two candidates can be equally close: with the columns `url` and `uri`, the name `urx` is one slip from each. I keep the first one found, by replacing the current best only when the new count is strictly smaller. Because `known` starts with the columns, a column also wins over an extra order in a tie, and a comment there should say so, since the order of that vector now matters. Suggesting several names would be possible, but one concrete name reads better in a one-line error.

The comparison works on bytes, so a non-ASCII character in the typed name counts as more than one slip. That only makes a suggestion less likely. The table has one row per character of the candidate plus one, and one column per byte of the typed name plus one. It is filled only after a name has been refused, so a correct command line pays nothing. Every `list` command takes its ordering options from this one place, so all kinds get the suggestion without any change to their own commands.

Tests should pin down the swapped `nmae`, a replaced separator as in `feed-id`, a near miss of an extra order, and an upper-case near miss, each with the full text including the suggested name. They should also check that a distant name gives the old text with nothing after it, both with and without extra orders. One tie, such as `urx`, should show that the first column wins, and a correct name in another case should still be accepted.

@@ -1,11 +1,13 @@
 /*
  * Adds the options of `list` that pick records, order them and page them. Each option writes
  * straight into an option object that the caller keeps alive. --sort-by is checked against the
- * kind's columns and extra orders, and its help text names them. The key is the default order.
+ * kind's columns and extra orders, and its help text names them. The refusal of a name that is
+ * close to one of them suggests that one. The key is the default order.
  */
 #include "record/criterion.h"
 
 #include <algorithm>
+#include <boost/algorithm/string/compare.hpp>
 #include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 #include <locale>
@@ -16,11 +18,52 @@
 namespace dorvdl::ctl {
 namespace {
 
-// In any case, as the list itself takes it.
+// How many slips turn @p meant into @p typed: a character left out, put in or replaced, or two
+// neighbours that have changed places. Case is no slip, for OrderOf() ignores it, too.
+std::size_t SlipsBetween(const std::string& meant, const std::string& typed) {
+  const boost::is_iequal same(std::locale::classic());
+  // slips[i][j] is the count for the first i characters of meant and the first j of typed.
+  std::vector<std::vector<std::size_t>> slips(meant.size() + 1,
+                                              std::vector<std::size_t>(typed.size() + 1));
+  for (std::size_t i = 0; i <= meant.size(); ++i) {
+    for (std::size_t j = 0; j <= typed.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = same(meant[i - 1], typed[j - 1]) ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && same(meant[i - 1], typed[j - 2]) && same(meant[i - 2], typed[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The one of @p names that @p typed is closest to, the first where several are equally close.
+// Empty when none is near: there may be one slip for every three characters of the longer name.
+std::string Closest(const std::vector<std::string>& names, const std::string& typed) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(name, typed);
+    const bool is_near = slips * 3 <= std::max(name.size(), typed.size());
+    if (is_near && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// In any case, as the list itself takes it. A near miss is refused with a suggestion.
 CLI::Validator OrderOf(const Description& kind) {
   // A CLI11 validator: an empty string accepts the name, and any other string is the error
   // message.
   const auto check = [&kind](const std::string& name) -> std::string {
+    // The columns come first, so of equally close names a column is suggested.
     std::vector<std::string> known = kind.columns;
     known.insert(known.end(), kind.orders.begin(), kind.orders.end());
     const auto is_name = [&name](const std::string& candidate) {
@@ -31,11 +74,14 @@
     if (std::any_of(known.begin(), known.end(), is_name)) {
       return "";
     }
-    const std::string quoted = "\"" + name + "\" is ";
+    std::string refusal = "\"" + name + "\" is ";
     // For example, with orders {"age"} the error reads "\"x\" is neither a column nor age".
-    return kind.orders.empty()
-               ? quoted + "no column"
-               : quoted + "neither a column nor " + boost::algorithm::join(kind.orders, " nor ");
+    refusal += kind.orders.empty()
+                   ? "no column"
+                   : "neither a column nor " + boost::algorithm::join(kind.orders, " nor ");
+    // With a column "name", the refusal of "nmae" goes on "; did you mean \"name\"?".
+    const std::string meant = Closest(known, name);
+    return meant.empty() ? refusal : refusal + "; did you mean \"" + meant + "\"?";
   };
   // The empty name and description add nothing to the help.
   return CLI::Validator(check, "", "");
